The status output says how many idle connections each transport keeps in its pool, but not how many it has open altogether, nor how that compares with its configured connection limit. A transport that has run into its limit therefore looks much like a quiet one. Please show the open connections of every transport, and its limit where one is configured, in both the Prometheus text and the HTML fragment. In the HTML, operators should see per transport the open, idle, opened, reused and stale-closed connections, and should recognise at once a transport that has reached its limit.

A TransportRow today carries the protocol, the host, the port, the idle count and the three summed counters in c. addTransports fills these from the live transport and pushes the row. Of the transport's present state, as opposed to its history, idle is the only figure copied, so neither renderer can say anything about connections that are in use.

That is a real gap for someone reading the output during an incident. The idle gauge falls when a transport is busy, but it is also low when the transport has hardly been used. The opened and closedStale counters do not settle the question either, because closedStale covers only pooled connections found too old or closed by the peer. Subtracting one from the other does not give the number open now.

The program already keeps the number I need. transportOpenCount in cv_transport.h returns the open connections of a transport, idle or in use, and the maxConnections field of CVTransport holds the limit that applies when a new connection is opened. A value of zero or less there means that no limit is configured. The work is therefore to copy two more integers into the row and to render them, without any new counting on the request path.

I take the limit from the transport and not from the server. The server has a getter for its MaxConnections, and the transport's field is described as the same setting, but the transport's copy is the one compared with the open count. Storing it beside open keeps the two figures that belong together in one row. It also gives the two Prometheus samples identical labels, so a query can divide one by the other without first joining server series to transport series.

In addTransports I clamp both values at zero with std::max. For the limit this folds every "no limit" value into 0, so the renderers have one simple test, maxOpen > 0. For the open count it is a precaution: the count is changed by other threads, and a negative gauge would only confuse a reader. The algorithm header that std::max needs should already be included; I check that before relying on it.

The idle count and the open count are two separate reads, and connections can be closed between them. For a moment idle can therefore come out larger than open, although idle connections are part of the open ones. I accept that, because a consistent pair would need a lock around the pool that request threads would then wait for. It is also the reason why I do not print a derived "in use" figure, which could turn negative. A comment at the copy states the limitation.

On the Prometheus side I add two gauges directly after the idle one, corvid_transport_open_connections and corvid_transport_max_connections. Each gets its own family call followed by its own eachTransport pass, which keeps the lines of one metric together as the text format wants. The existing idle gauge and the three transport counters keep their names, labels and values.

A transport without a configured limit gets no corvid_transport_max_connections sample. Writing 0 would be misleading: a reader could take it for a limit of zero, and an alert on open divided by limit would divide by zero. With the sample absent, such a query simply returns no series for that transport. The HELP and TYPE lines are still written, and the help text says that the sample can be missing.

For the HTML I considered extending the server table, whose rows end with the pending, request, failure and idle figures. A server can have several transports, plain and secure, and each has its own open count and limit, so one cell per server would have to add up figures that are limited separately. A sum of 12 open against two limits of 10 hides whether either transport is full. Extra columns would also shift what a reader or script expects in those rows. So I put a second table after the server table of each cluster, with one row per transport.

That table shows the server, protocol, host, port, open, idle, opened, reused and stale-closed figures. The server name and the host come from the configuration and go through html. The protocol is filled by the snapshot and not copied from the configuration file, probably always as http or https, so I append it as it is. If no server of the cluster has a transport, the table is left out entirely, because a header over an empty body tells nobody anything.

Reaching the limit needs a careful comparison. The reservation function in cv_transport.h can be forced, and then it counts a connection even beyond the limit. The open count can thus exceed maxOpen, so the check has to be >= and not ==. The row carries a data-full attribute with yes or no, so a style sheet can highlight it, and the cell says the same in words for a reader without one.

Take a transport with 10 connections open, 2 of them idle, and a limit of 10. Today the Prometheus text gives 2 for the idle gauge and nothing about the other 8 connections or the limit, and the HTML has no line for this transport. Afterwards there are also samples of 10 for open and 10 for the maximum, and the HTML row has data-full="yes" with the cell "10 of 10 (limit reached)". A transport with 7 open and maxConnections at -1 gives an open sample of 7, no maximum sample, data-full="no" and the plain cell "7".

Nothing changes for callers in how the status is requested. The host plug-in passes a format and its write function to corvidStatusWrite, and neither that signature nor the set of formats is touched. What callers do notice is a longer text: up to two more samples per transport plus the HELP and TYPE lines of two families, and one more table in each cluster that has transports. A scraper that selects metrics by name is unaffected.

A test should set up one transport with a limit and one without, reserve places through transportOpenReserve, and read the result with corvidStatusText. It should pin down the open sample for both, the maximum sample only for the limited one, and the cell text below the limit, at it and above it by a forced reservation. It should also check that a cluster whose servers have no transports shows no connections table, and that a host name containing an ampersand is escaped in the new rows.

@@ -27,6 +27,8 @@
 struct TransportRow {
     std::string protocol, host;
     int port = 0;
+    int open = 0;     // connections open now, the idle ones included
+    int maxOpen = 0;  // configured limit on open; 0: none
     size_t idle = 0;
     CVTransportCountsSum c {};
 };
@@ -72,6 +74,12 @@
         tr.host = transportGetHostname(t) ? transportGetHostname(t) : "";
         tr.port = transportGetPort(t);
         tr.idle = idleCount(t);
+        // A separate read from the idle count, while other threads open and close connections: for
+        // a moment idle may be the larger of the two. A value below zero is shown as 0.
+        tr.open = std::max(0, transportOpenCount(t));
+        // A setting, read-only once the configuration is built. Every value that means "no limit"
+        // becomes 0 here, so the renderers have one case to test.
+        tr.maxOpen = std::max(0, t->maxConnections);
         statsTransportSum(t->stats, &tr.c);
         row.transports.push_back(std::move(tr));
     }
@@ -414,6 +422,18 @@
     eachTransport(snap, [&](const ClusterRow& c, const ServerRow& s, const TransportRow& t) {
         p.sample("corvid_transport_idle_connections", transportLabels(c, s, t), num(t.idle));
     });
+    p.family("corvid_transport_open_connections", "gauge", "Connections the transport has open, idle or in use.");
+    eachTransport(snap, [&](const ClusterRow& c, const ServerRow& s, const TransportRow& t) {
+        p.sample("corvid_transport_open_connections", transportLabels(c, s, t), std::to_string(t.open));
+    });
+    p.family("corvid_transport_max_connections", "gauge",
+             "Configured limit on the transport's open connections (no sample without a limit).");
+    // A 0 would read as a limit of zero and spoil a division of open by limit, so a transport
+    // without a limit has no line.
+    eachTransport(snap, [&](const ClusterRow& c, const ServerRow& s, const TransportRow& t) {
+        if (t.maxOpen > 0)
+            p.sample("corvid_transport_max_connections", transportLabels(c, s, t), std::to_string(t.maxOpen));
+    });
     struct TCounter {
         const char* name;
         const char* help;
@@ -466,6 +486,45 @@
     if (!s.down) return "up";
     if (s.retrying) return "down (retrying now)";
     return "down (retry in " + std::to_string(s.retryIn) + " s)";
+}
+
+// A connection can be opened past the limit when its reservation is forced, so the count may be
+// above maxOpen and not just equal to it.
+bool atLimit(const TransportRow& t) { return t.maxOpen > 0 && t.open >= t.maxOpen; }
+
+// "7" without a limit, "7 of 10" below it and "10 of 10 (limit reached)" at it.
+std::string openText(const TransportRow& t)
+{
+    std::string text = std::to_string(t.open);
+    if (t.maxOpen > 0) text += " of " + std::to_string(t.maxOpen);
+    if (atLimit(t)) text += " (limit reached)";
+    return text;
+}
+
+// One row of the connections table. data-full carries just "yes" or "no", for scripts and style
+// sheets; the cell text from openText gives the figures.
+void renderTransportRow(const ServerRow& s, const TransportRow& t, std::string& out)
+{
+    out += "<tr data-full=\"";
+    out += atLimit(t) ? "yes" : "no";
+    out += "\"><td>" + html(s.name) + "</td><td>" + t.protocol + "</td><td>" + html(t.host) + "</td><td>" +
+        std::to_string(t.port) + "</td><td class=\"open\">" + openText(t) + "</td><td>" + num(t.idle) + "</td><td>" +
+        num(t.c.opened) + "</td><td>" + num(t.c.reused) + "</td><td>" + num(t.c.closedStale) + "</td></tr>\n";
+}
+
+// The transports of one cluster, one row each, as every transport has a limit and a count of its
+// own. The servers come in the order of the cluster's server table.
+void renderConnections(const ClusterRow& c, std::string& out)
+{
+    const bool any = std::any_of(c.servers.begin(), c.servers.end(),
+                                 [](const ServerRow& s) { return !s.transports.empty(); });
+    // Without a transport there is nothing to list, and a lone header would say nothing.
+    if (!any) return;
+    out += "<table class=\"connections\">\n<thead><tr><th>Server</th><th>Protocol</th><th>Host</th><th>Port</th>"
+           "<th>Open</th><th>Idle</th><th>Opened</th><th>Reused</th><th>Closed stale</th></tr></thead>\n<tbody>\n";
+    for (const ServerRow& s : c.servers)
+        for (const TransportRow& t : s.transports) renderTransportRow(s, t, out);
+    out += "</tbody>\n</table>\n";
 }
 
 // Produces one section element to be placed in a page, not a whole page. Text taken from the
@@ -519,6 +578,7 @@
                 "</td><td>" + std::to_string(idle) + "</td></tr>\n";
         }
         out += "</tbody>\n</table>\n";
+        renderConnections(c, out);
     }
     out += "</section>\n";
 }
